The GameManager review tests check that game over, level cleared and pause each request an advert, but only the pause case is followed until an advert is displayed and dismissed. A game over or level clear whose advert never appeared, or came back after being closed while its flag was still up, would pass unnoticed. Please cover all three flags from the request to the closed advert. Please also check what the headless platform records as shown and closed, including in the existing test with two overlapping adverts. Existing checks must stay.

GameManager reacts to three static flags, GameOver, LevelCleared and GamePaused, and its header says that it requests an interstitial advert as part of that reaction. A request is only the beginning: the advert has to load, be shown, be closed, and then stay gone. The place where this file deals with displayed adverts is the test with two overlapping ones, which obtains them from InterstitialAd::Showing, closes them and expects two "OnAdDismissed" lines. That scenario is driven by pause, so the other two flags need the same treatment.

The risk is concrete because the flag stays up after the advert has been closed. A branch that forgot it had already made its request could bring up a second advert as soon as the player dismissed the first. A branch could also count a request whose advert never reaches the screen. Neither fault is ruled out by checking the request shortly after the flag goes up, so a test has to close the advert and keep the game running with the flag still raised.

The two-advert test also relies on what the advert objects and the log say. The InterstitialAd header states that the headless platform records the placeholder as AdShown and AdClosed events, and Platform::headless().EventsOf returns the events of one kind. That is a second, independent source, close to what a player would see. I want two small helpers, AdvertsShown and AdvertsClosed, which return those counts, so the tests read plainly and do not repeat the long event names.

To run one scenario for all three flags I need a way to raise a flag chosen by a table. The branch test already has this in a private form: a local Flag enum and a nested conditional that selects one of three static bools and assigns true to it. Copying that expression into a second test would be the quick route, but it is hard to read and the two copies could drift apart. I prefer to move the enum into the GameManagerReview fixture and add a Raise helper with a switch. For Flag::Over the present expression selects GameManager::GameOver and sets it to true, and Raise(Flag::Over) does exactly the same; Cleared and Paused map just as directly. The branch test keeps its table and its timing.

I considered adding the advert checks to the branch test itself. That test runs for 0.5 seconds after the flag and then asserts that the panel is open. The advert settings document a load time of 0.5 real seconds as well, so a display check there would sit right on the boundary. Lengthening that run would mix the advert's lifetime into a test about repeated and one-time work. A separate test can wait 1.0 second, twice the documented load time, without disturbing the other one.

Each case of the new test starts scene 5 and runs one frame before anything is raised, because the level start clears the flags. Only then does it clear the log and the platform's events. The order matters: starting the scene destroys the previous case's component together with its advert, and anything recorded during that teardown should not count towards the next case. From there both records begin at zero for every flag.

Take Flag::Cleared as an example. One frame after Raise, AdvertsShown should be 0, since the load needs real time. After another 1.0 second exactly one advert should be in Showing, with AdvertsShown at 1, AdvertsClosed at 0 and one "OnAdDisplayed" line. The test then closes the advert and runs another 1.0 second with LevelCleared still true. The correct result is an empty Showing, one shown, one closed, one "OnAdDismissed" line and advertRequests at 1. If closing wrongly triggered a new request, that second wait would let the new advert load and appear, so AdvertsShown would be 2 and the test would fail.

In the two-advert test the present lines expect two showing adverts and, after closing them, two "OnAdDismissed" lines. I keep those and surround the closing loop with platform counts: 2 shown and 0 closed before it, 2 closed after it. The zero is useful, because it proves that the second advert appearing did not silently close the first.

Some details I leave out on purpose. I do not compare the advert slot stored in the events, because how it is split between the event's text and number would still have to be checked. I also do not assert liveCount straight after closing, since a finished advert may legitimately live until the next request releases it. The Close call needs a const_cast because Showing returns const pointers, the same approach the two-advert test already takes.

No product code has to change, and no new include is needed, because the adverts, the platform and the log are already used in these tests. The number of showing adverts is asserted fatally before the first one is accessed, so a missing advert ends the test with a clear message instead of reading from an empty vector. SCOPED_TRACE names the flag, so a failure says which branch went wrong.

@@ -27,10 +27,33 @@
 protected:
     Menu& Panel(const char* name) { return *engine.scene().FindIncludingInactive(name)->GetComponent<Menu>(); }
     GameManager& Manager() { return *engine.scene().FindObjectOfType<GameManager>(); }
+
+    // The three static flags GameManager reacts to, so a table of cases can name one.
+    enum class Flag { Over, Cleared, Paused };
+    static void Raise(Flag flag) {
+        switch (flag) {
+            case Flag::Over:
+                GameManager::GameOver = true;
+                break;
+            case Flag::Cleared:
+                GameManager::LevelCleared = true;
+                break;
+            case Flag::Paused:
+                GameManager::GamePaused = true;
+                break;
+        }
+    }
+
+    // Adverts put on and taken off the screen, as the headless platform recorded them.
+    static std::size_t AdvertsShown() {
+        return Platform::headless().EventsOf(engine::platform::PlatformEvent::Kind::AdShown).size();
+    }
+    static std::size_t AdvertsClosed() {
+        return Platform::headless().EventsOf(engine::platform::PlatformEvent::Kind::AdClosed).size();
+    }
 };
 
 TEST_F(GameManagerReview, EachBranchRepeatsItsEveryFrameStepsAndDoesItsOneTimeWorkOnce) {
-    enum class Flag { Over, Cleared, Paused };
     struct Case {
         Flag flag;
         const char* panel;
@@ -53,8 +76,7 @@
         engine.prefs().DeleteAll();
         Start(5);
         Frames(1);
-        (c.flag == Flag::Over ? GameManager::GameOver : c.flag == Flag::Cleared ? GameManager::LevelCleared
-                                                                                : GameManager::GamePaused) = true;
+        Raise(c.flag);
         Run(0.5);
         ASSERT_TRUE(Panel(c.panel).isOpen());
         // Undo what the branch did and let three more frames run.
@@ -205,7 +227,10 @@
     // pointers are const, hence the cast for Close.
     const std::vector<const InterstitialAd*> showing = InterstitialAd::Showing();
     ASSERT_EQ(showing.size(), 2u);
+    EXPECT_EQ(AdvertsShown(), 2u);
+    EXPECT_EQ(AdvertsClosed(), 0u);  // the second advert did not close the first
     for (const InterstitialAd* ad : showing) const_cast<InterstitialAd*>(ad)->Close();
+    EXPECT_EQ(AdvertsClosed(), 2u);
     EXPECT_EQ(log.Count("OnAdDismissed"), 2u);
     // The next request releases the finished ones; only the new advert is left.
     engine.scene().FindObjectOfType<gamplaymanager>()->Resume(nullptr);
@@ -218,6 +243,39 @@
     Start(6);
     Frames(1);
     EXPECT_EQ(InterstitialAd::liveCount(), 0);
+}
+
+TEST_F(GameManagerReview, EachBranchShowsItsAdvertOnceAndClosingItBringsNoOther) {
+    using engine::platform::InterstitialAd;
+    struct Case {
+        Flag flag;
+        const char* name;
+    };
+    const Case cases[] = {{Flag::Over, "over"}, {Flag::Cleared, "cleared"}, {Flag::Paused, "paused"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(5);
+        Frames(1);
+        // Cleared after the start, which releases the advert of the case before.
+        log.Clear();
+        Platform::headless().Clear();
+        Raise(c.flag);
+        Frames(1);
+        EXPECT_EQ(AdvertsShown(), 0u);  // the load takes real time
+        Run(1.0);
+        ASSERT_EQ(InterstitialAd::Showing().size(), 1u);
+        EXPECT_EQ(AdvertsShown(), 1u);
+        EXPECT_EQ(AdvertsClosed(), 0u);
+        EXPECT_EQ(log.Count("OnAdDisplayed"), 1u);
+        const_cast<InterstitialAd*>(InterstitialAd::Showing().front())->Close();
+        // The flag is still up; a second advert would have time to load and show.
+        Run(1.0);
+        EXPECT_TRUE(InterstitialAd::Showing().empty());
+        EXPECT_EQ(AdvertsShown(), 1u);
+        EXPECT_EQ(AdvertsClosed(), 1u);
+        EXPECT_EQ(log.Count("OnAdDismissed"), 1u);
+        EXPECT_EQ(Manager().advertRequests(), 1);
+    }
 }
 
 TEST_F(GameManagerReview, TheRewardSaturatesAtTheLargestStoredValue) {
